The sign-in downloader tests read the bearer tokens out of nginx's log as soon as the downloads end, although nginx may write an entry only after its reply has gone. A late entry, or one without a token, then yields unrelated text. The tests should wait for the entry of the range they ask about and take that request's own token. The segment test should also confirm that its four ranged requests carried a token.

The refresh test reads `ranges_log` once with `signintest::ReadAll` and hands the text to the lambda `tokenOf`. That lambda finds the quoted range, then takes the first `"Bearer ` after it, without checking either search. `ReadTextOnceItHolds` in the web fixture exists because nginx logs a request after its reply has gone, so a finished fetch does not guarantee that its entry is already in the file. The segment test has the same timing problem. It also searches the client's files for the tokens nginx received, and if the log holds none yet, that search has nothing to look for and proves nothing.

Suppose the log does not yet hold `"bytes=100-199"`. Under the present lines `line` is `npos`, so `at` is `npos` too, and `at + 8` wraps around to 7. `tokenOf("100-199")` then returns whatever stands between position 7 of the log and the next quote, and on an empty log `substr(7, ...)` throws `std::out_of_range`. Under the new lines the helper waits for the entry and returns its token. If the entry never comes within the fixture's limit of 60 seconds, it returns an empty string, and the size check reports 0 instead of 32.

The second weakness is a wrong attribution. If the request for 0-99 went without a token, the present search would run on into the next entry and return the token of 100-199 as the first one. The size check could not catch that, and of the checks on the two tokens only `EXPECT_NE(first, second)` could, with a message that points at the refresh instead of the missing token. I therefore limit the search to the rest of the entry's own line, which gives an empty string in that case. This assumes one line per entry, which the present comment already suggests by speaking of the line, and it keeps the existing reliance on the range being written before the token.

I could put a fixed sleep before each read, but that is either too short on a loaded machine or wasted time on a fast one. Adding checks to the lambda alone would leave the segment test as it is. A function at namespace level serves both tests, and it needs only the log's path and the range. It builds on the waiting reader of the web fixture, which is included already, so no header changes.

In the segment test I ask for the token of each of the four ranges, from 0-999 to 3000-3999, and expect 32 characters, the length the client log check beside it also names. These calls come before `nginxLog` is read, so once they succeed, the existing search for leaked tokens has all four entries to work on. I do not require the four tokens to be equal, because a refresh in between would be legitimate. The refresh test keeps its expectations on both sizes and on the two tokens being different.

@@ -30,6 +30,24 @@
         if (name.rfind("threadlog_AuthorityManager_", 0) == 0) return e.path().string();
     }
     return {};
+}
+
+// Returns the bearer token that nginx logged for the request of a byte range such as "0-99", or an
+// empty string if there is none. nginx logs a request after its reply has gone, so this waits for
+// the entry. It relies on the log writing the range before the token.
+std::string TokenOfRange(const std::string& logPath, const std::string& range) {
+    const std::string rangeText = "\"bytes=" + range + "\"";
+    const std::string log = webtest::ReadTextOnceItHolds(logPath, rangeText);
+    const std::size_t entry = log.find(rangeText);
+    if (entry == std::string::npos) return {};
+    // The search ends with the entry's line, so that the token of a later request is not taken
+    // for this one's.
+    const std::string line = log.substr(entry, log.find('\n', entry) - entry);
+    const std::string prefix = "\"Bearer ";
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + prefix.size();
+    return line.substr(begin, line.find('"', begin) - begin);
 }
 
 TEST(SignInDownloader, SegmentsPassWithTheTokenAndAreRefusedWithoutIt) {
@@ -97,6 +115,13 @@
     const std::string files = profile.AllFiles();
     EXPECT_NE(files.find("FetchBearerToken( [32 chars, ends '"), std::string::npos);
     EXPECT_EQ(files.find("user + & = % token"), std::string::npos);
+    // Each of the four passes carried a token. This also makes sure that their entries are in
+    // nginx's log before the search below reads it.
+    for (int i = 0; i < 4; ++i) {
+        const std::string range =
+            std::to_string(1000 * i) + "-" + std::to_string(1000 * i + 999);
+        EXPECT_EQ(TokenOfRange(server.Peer().Get("ranges_log"), range).size(), 32u) << range;
+    }
     const std::string nginxLog = signintest::ReadAll(server.Peer().Get("ranges_log"));
     // Collects the tokens nginx really received and looks for each in the client's files. The
     // search text, with its opening quote and its space, is 8 characters long, so the token starts
@@ -136,15 +161,9 @@
     ASSERT_EQ(requests.Fetch(downloader, url, 100, 100)->state, HLS::kSegmentLoaded);
     downloader.Stop();
     // nginx's log: two different bearer tokens, the second after the refresh.
-    const std::string nginxLog = signintest::ReadAll(server.Peer().Get("ranges_log"));
-    // Finds the line by its range and takes the first bearer token after that point. This relies
-    // on the log writing the range before the token.
-    auto tokenOf = [&nginxLog](const std::string& range) {
-        const auto line = nginxLog.find("\"bytes=" + range + "\"");
-        const auto at = nginxLog.find("\"Bearer ", line);
-        return nginxLog.substr(at + 8, nginxLog.find('"', at + 8) - at - 8);
-    };
-    const std::string first = tokenOf("0-99"), second = tokenOf("100-199");
+    const std::string rangesLog = server.Peer().Get("ranges_log");
+    const std::string first = TokenOfRange(rangesLog, "0-99");
+    const std::string second = TokenOfRange(rangesLog, "100-199");
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(first, second);
